Fonts installed in a folder that XDG_DATA_DIRS names outside /usr, such as /opt/acme/share/fonts, are missing inside the office jail, so a document can be laid out with substitute fonts. Make such font folders visible in the jail, read-only.

The jail contains only what JailCommand binds into it. The XDG handling there takes an environment variable's whole value, requires it to start with "/", and binds that value plus one fixed part. That suits a variable holding a single folder, but XDG_DATA_DIRS is a ":"-separated list, and it needs to be split before "/fonts" can be appended to each entry. Recent fontconfig versions search those folders too, so a font that other programs on the host can use may be absent for the office.

FindOnPath already has the splitting I need: it cuts PATH on ":", and it passes over empty and relative entries. I prefer to move that loop into a helper that takes the variable's name and returns the absolute entries in order, rather than write a second splitter. FindOnPath then walks the returned folders and still takes the first executable candidate, with the same fallback to /usr/bin/bwrap. Adding XDG_DATA_DIRS to the single-value handling would not work, because a list would become one long path that does not exist.

Take XDG_DATA_DIRS as "/opt/acme/share:/usr/share:share". Today it adds no arguments. With the new lines, the command gains --ro-bind-try with /opt/acme/share/fonts as both source and destination. The /usr/share entry is skipped because /usr is already bound in the jail, and "share" is dropped as relative. With PATH as "bin:/usr/local/bin", the lookup still tries only the candidate in /usr/local/bin.

An unset or empty variable yields no folders, which is fine because the standard defaults, /usr/local/share and /usr/share, both lie under /usr. Many entries have no fonts folder, so the bind has to be the "try" form, or a missing folder would stop the jail from starting. Only the fonts subfolder is bound, not the whole data folder. A test should set the variable to a mixed list and check that the outside folder is bound read-only at its own path, while the /usr and relative entries add nothing. The office process probably inherits the variable, but that still has to be checked where its environment is built.

@@ -20,24 +20,32 @@
 namespace leafsmith::office {
 namespace {
 
-// Splits PATH on ':' and takes the first folder holding an executable with this name. Only
-// absolute entries are tried, so with PATH "bin:/usr/local/bin" the "bin" entry is passed over.
-// When nothing matches, it falls back to /usr/bin/bwrap whatever name was asked for.
-std::string FindOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string entries = path != nullptr ? path : "";
+// Splits an environment variable on ':' and keeps its absolute entries in order, so with PATH
+// "bin:/usr/local/bin" the "bin" entry is passed over.
+std::vector<std::string> AbsoluteFolders(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string entries = value != nullptr ? value : "";
+    std::vector<std::string> folders;
     std::size_t start = 0;
     while (start < entries.size()) {
         // The last entry has no ':' after it, so find returns npos and min turns that into the
         // string's end.
         const std::size_t end = std::min(entries.find(':', start), entries.size());
         const std::string folder = entries.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
         start = end + 1;
+    }
+    return folders;
+}
+
+// Takes the first absolute PATH folder holding an executable with this name.
+// When nothing matches, it falls back to /usr/bin/bwrap whatever name was asked for.
+std::string FindOnPath(const std::string& name) {
+    for (const std::string& folder : AbsoluteFolders("PATH")) {
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return ::access("/usr/bin/bwrap", X_OK) == 0 ? "/usr/bin/bwrap" : "";
 }
@@ -200,6 +208,11 @@
         if (value != nullptr && value[0] == '/')
             args.insert(args.end(), {"--ro-bind-try", value + std::string(part), value + std::string(part)});
     }
+    // Fonts in the shared data folders; those under /usr are already visible through AddSystem.
+    for (const std::string& folder : AbsoluteFolders("XDG_DATA_DIRS")) {
+        if (!IsUnder(folder, "/usr"))
+            args.insert(args.end(), {"--ro-bind-try", folder + "/fonts", folder + "/fonts"});
+    }
     // The whole installation: its program folder's parent holds its shared files.
     const std::string installation = fs::path(view.programFolder).parent_path().string();
     // An installation under /usr is already visible through AddSystem. Another one, such as
